The tape conversion fuzz target spends much of each run on its own bookkeeping. It copies the whole image before the conversion, reads the whole image back into new memory afterwards, and does the same with the tape, which can be several megabytes. Executions per second decide how much a fuzzer finds, so this overhead should go. Every run should still verify the full image file and the full tape, with the same messages on failure. An image file that cannot be read must count as changed. Keeping some memory between runs is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it as often as it can. Around the one call that matters, convert_files, the present code moves a lot of data for its own checks. It builds image_before as a full copy of img.bytes, then calls testing_support::read_file on img.path, which returns the whole file in a new vector, and compares the two vectors. After that it reads the tape the same way for check_tape.

The copy in image_before is redundant. FuzzImage documents bytes as the image as written, valid until the next make_image, and this function calls make_image once, at its start. The span is const, and the conversion works on the file at img.path through opened.source. Comparing the file directly with img.bytes therefore checks the same thing without the copy.

The read-back also doesn't need a buffer as large as the image, since one side of the comparison is already in memory. I compare the file one 64 KiB window at a time through common::ReadOnlyFile, whose read_at takes an offset and a caller's span. The window is a static array, so it costs no allocation, and the size is compared first, so a file that has grown or shrunk is rejected before any byte is read. A cheaper test such as a modification time would be faster still, but it would weaken the invariant, so every byte is still compared.

The tape is different, because check_tape walks a contiguous span and nothing in memory holds the expected bytes. I could read it block by block, but that means rewriting the walk and issuing at least one read per pair, which is a poor trade when the pairs are small. Keeping one vector across runs and only growing it is simpler: check_tape stays as it is, and once the buffer has reached the largest tape met, a run neither allocates nor clears memory for it. This matters more under AddressSanitizer, which holds freed blocks in quarantine, so large vectors freed on each run tend to be replaced by fresh memory.

For an exact 819,200-byte image, the present lines copy 819,200 bytes into image_before and then read another 819,200 into a second vector. The new lines read the file in 13 windows, twelve of 65,536 bytes and a last one of 32,768, and copy nothing beforehand. For the tape, 80 files of 65,535 bytes make 80 pairs of 65,560 bytes, or 5,244,800 bytes, which today means a new vector of that size on each such run. With the kept buffer only the first such run pays for it, and a later run with a 100-byte tape gets a span of 100 bytes, not the older contents behind it.

That last point is the main risk of reuse: stale bytes from a longer tape must never reach check_tape. The returned span is cut to the count that read_at delivers, so a short read shows up as an incomplete block just as a truncated vector would. A tape that doesn't open still gives an empty span and zero pairs, which matches what read_file documents.

An empty image file still passes, because both sizes are 0 and the loop doesn't run. One case becomes stricter: an empty image whose file has vanished would pass today, since read_file returns an empty vector for an unreadable file, whereas an unopened file now always counts as changed. The message passed to require stays the same in either case.

I also reserve rows from the catalogue's size, which saves the repeated regrowth on a full directory. With read_file gone, the file no longer needs support/image_builder.h, while common/file_read.h and a few standard headers come in. This is itself a test program, so the existing seeds and corpus should be enough to exercise it; the cases worth replaying are a short image, a long one, and a large tape followed by a small one in the same process.

@@ -3,13 +3,16 @@
 // was, that every tape block pair is well formed (a 19-byte header block, a data block as long as the header says,
 // both with a checksum that cancels out) and that a row gives at most one line and one failure.
 #include "fuzz_support.h"
-#include "support/image_builder.h"
 
 #include "common/bytes.h"
+#include "common/file_read.h"
 #include "image/directory.h"
 #include "tape/convert.h"
 #include "tape/tap_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,39 @@
 constexpr std::size_t LENGTH_WORD = 2;
 constexpr std::size_t HEADER_BLOCK = image::TAPE_HEADER_SIZE + 1;
 constexpr std::size_t FLAG_AND_CHECKSUM = 2;
+constexpr std::size_t COMPARE_WINDOW = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`; false when it cannot be read. The file is read a window at
+// a time, so that a run needs no second image in memory.
+bool file_holds(const std::string& path, std::span<const std::uint8_t> expected)
+{
+    static std::array<std::uint8_t, COMPARE_WINDOW> window;
+    common::ReadOnlyFile file(path);
+    if (!file.is_open() || file.size() != expected.size())
+        return false;
+    for (std::size_t at = 0; at < expected.size(); at += window.size()) {
+        const auto part = expected.subspan(at, std::min(window.size(), expected.size() - at));
+        const auto got = std::span(window).first(part.size());
+        if (file.read_at(at, got) != part.size() || !std::equal(part.begin(), part.end(), got.begin()))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the tape at `path`, valid until the next call; empty when it cannot be read. The buffer is kept
+// across runs and only grows, so that a run seldom allocates or clears memory for its tape.
+std::span<const std::uint8_t> read_tape(const std::string& path)
+{
+    static std::vector<std::uint8_t> buffer;
+    common::ReadOnlyFile file(path);
+    if (!file.is_open())
+        return {};
+    const auto size = static_cast<std::size_t>(file.size());
+    if (buffer.size() < size)
+        buffer.resize(size);
+    const std::size_t delivered = file.read_at(0, std::span(buffer).first(size));
+    return std::span(buffer).first(delivered);
+}
 
 // Walks the tape's block pairs; returns how many there are.
 std::size_t check_tape(std::span<const std::uint8_t> tap)
@@ -50,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::FuzzImage img = fuzz::make_image({data, size}, "convert");
-    const std::vector<std::uint8_t> image_before(img.bytes.begin(), img.bytes.end());
     image::OpenImage opened = fuzz::open_image(img);
     const image::Catalogue catalogue = image::read_directory(*opened.source);
     std::vector<tape::SelectedRow> rows;
+    rows.reserve(catalogue.size());
     for (const image::CatalogueRow& row : catalogue)
         rows.push_back({row.name, row.slot});
 
@@ -61,8 +97,8 @@
     const bool rewrite = img.selector & fuzz::selector::OPTION;
     const tape::ConversionResult result = tape::convert_files(*opened.source, img.path, rows, rewrite, tape_path);
 
-    fuzz::require(testing_support::read_file(img.path) == image_before, "the image file is left unchanged");
-    const std::size_t pairs = check_tape(testing_support::read_file(tape_path));
+    fuzz::require(file_holds(img.path, img.bytes), "the image file is left unchanged");
+    const std::size_t pairs = check_tape(read_tape(tape_path));
     fuzz::require(result.failures >= 0 && pairs + static_cast<std::size_t>(result.failures) <= rows.size(),
                   "a row gives a block pair, a failure or nothing");
     fuzz::require(result.lines.size() <= rows.size(), "a row gives at most one line");
